Counting the characters of a text, or taking a few from its front, currently costs one string object per character of the whole text, even when only a number or a two-character prefix is wanted. Splitting text into lines or characters grows its result step by step, UTF-8 validation puts plain ASCII through the multi-byte work, and reading an integer copies the field first. These helpers run on data files and story text, so they should do only the work their answer needs. Every result must stay exactly as it is today, malformed input included.

The clearest waste is in utf8_length. It calls split_chars, which builds a vector holding one std::string per character, and then it asks only for the size. The strings are destroyed unread. For a text of 2000 characters that means 2000 constructed strings and a vector that reallocates several times on the way, all to produce one integer.

utf8_substr has the same problem in a worse proportion. It splits the entire text before it looks at first and count, and then appends the wanted pieces to a new string. The transition code asks for the first two characters of a text, so everything after the second character is split for nothing. The cost follows the length of the text when it should follow the end of the requested range.

Both functions go through split_chars for a good reason: the rule for how long a character is lives there, including the treatment of broken sequences. I do not want to copy that rule into three loops, because the copies could drift apart and a malformed text would then have one length when counted and another when split. So I move the rule into a file-local function, char_size, which returns the byte count of the character starting at a given index. split_chars, utf8_length and utf8_substr all step by it.

A cheaper count exists for well-formed text: count the bytes that are not continuation bytes. I reject it because it disagrees with the present behaviour on malformed text. A stray continuation byte counts as one character today, and that shortcut would count it as none. char_size keeps the same lead-byte table, the same test against the end of the text and the same check of each following byte, and returns 1 wherever the present code resets len to 1.

Take the bytes E3 81 41 as a malformed example. Today the lead E3 suggests three bytes, but 41 is not a continuation byte, so len falls back to 1. The byte 81 then counts alone, and so does 41, which makes three characters. With char_size the steps are 1, 1 and 1, so utf8_length returns 3 as well, and split_chars yields the same three one-byte strings.

For utf8_substr, take "été" with first 0 and count 2, which is the bytes C3 A9 74 C3 A9. Today three strings are built and the first two are joined to give "ét". In the new form begin stays at 0, end moves to 2 and then to 3, and the result is the three-byte slice "ét". The last character is never examined. The slice equals the joined pieces because consecutive characters occupy consecutive bytes with no gaps.

The limits of utf8_substr need care. When first is past the end, the first loop stops at utf8.size(), the second loop does not run, and the slice is empty, as now. When count exceeds what remains, the second loop stops at the end of the text. char_size never returns a length that crosses the end, so begin can be at most utf8.size() and the call to substr cannot throw. A very large count is harmless too, because it is only counted down and never added to anything.

split_chars still has to build its strings, since its callers use them. What it can avoid is the repeated growth of the vector, which moves every string already stored. Now that counting is cheap, it can reserve utf8_length(utf8) entries first. That reads the bytes twice, but a second walk over short sequences should cost less than the reallocations and moves it replaces. I have not measured this, so it is a judgement from the code. Reserving utf8.size() would save the extra walk, but for text made of three-byte characters it would hold about three times the needed capacity.

split_lines also starts with an empty vector and no capacity. The number of LF bytes plus one is an upper bound on the number of lines, and std::count finds it in one simple pass. For "a\r\nb\n" the count is 2, so three entries are reserved for two lines. One unused entry is acceptable, and a special case for a trailing LF would not earn its place. This affects only capacity, so the contents and the order of the lines do not depend on it.

In is_utf8, an ASCII byte currently gets a length of 1, passes the bounds test, has cp chosen through a conditional and then reaches a continuation loop that runs zero times. A byte below 0x80 is a complete and valid character by itself, so the function can step over it at once. The length table then starts at the 0xC2 comparison, and cp no longer needs its case for a length of 1. The remaining leads keep their lengths: 0x80 to 0xC1 still give 0 and fail, and so does everything from 0xF5 on.

read_integer makes a trimmed std::string only to take two pointers into it. blank_trimmed gives the same characters as a view of text, which stays valid for the whole call, and std::from_chars needs no terminating zero. For "  -3 " both forms hand over the two characters "-3". An empty field gives equal pointers, so the existing b == e test still refuses it. For a short field the present copy probably fits inside the string object, so the gain there is modest, but a long field no longer costs a heap allocation.

The opening comment says that split_chars underlies the counting and slicing, which stops being true, so it has to name char_size instead. Tests should pin equivalence more than speed. utf8_length should equal split_chars(text).size() for ASCII, for two-, three- and four-byte characters, for a sequence cut off at the end and for E3 81 41. utf8_substr should be checked with first past the end, with count 0 and with an oversized count. For is_utf8, a case that mixes ASCII with multi-byte characters and one with a stray byte after ASCII would cover the early step.

@@ -1,8 +1,8 @@
 /*
  * Parses the text fields of the data files: blank trimming, strict integers, range-checked script
  * numbers, four-character NUM fields, line splitting and UTF-8 characters. read_integer underlies
- * every number reader here, and split_chars underlies the character counting and slicing, so each
- * reader treats a malformed field the same way. Trimming strips only spaces and tabs.
+ * every number reader here, and char_size underlies the character splitting, counting and slicing,
+ * so each reader treats a malformed field the same way. Trimming strips only spaces and tabs.
  */
 #include "assets/text_helpers.h"
 
@@ -27,7 +27,7 @@
 }
 
 std::optional<long> read_integer(std::string_view text) {
-  const std::string t = trim_blanks(text);
+  const std::string_view t = blank_trimmed(text);
   const char* b = t.data();
   const char* e = t.data() + t.size();
   // std::from_chars takes a leading minus but not a plus, so one plus is skipped by hand; "+-3"
@@ -72,6 +72,9 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
   std::vector<std::string> lines;
+  // One line for each LF and one for a last line without it; a text ending in LF leaves that last
+  // place unused.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t nl = text.find('\n', pos);
@@ -87,26 +90,32 @@
   return lines;
 }
 
+// The number of bytes in the character that starts at i, which must lie inside the text. The
+// result never reaches past the text's end.
+static size_t char_size(std::string_view utf8, size_t i) {
+  const auto lead = static_cast<unsigned char>(utf8[i]);
+  // The length comes from the lead byte's high bits; a stray continuation byte or an invalid
+  // lead counts as 1. Only the shape is checked here, not overlong forms.
+  const size_t len = lead < 0x80           ? 1
+                     : (lead >> 5) == 0x6  ? 2
+                     : (lead >> 4) == 0xE  ? 3
+                     : (lead >> 3) == 0x1E ? 4
+                                           : 1;
+  // A broken sequence counts byte by byte rather than swallowing its
+  // neighbours.
+  if (i + len > utf8.size()) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
 std::vector<std::string> split_chars(std::string_view utf8) {
   std::vector<std::string> out;
+  // Counting first costs a second walk but spares moving the strings each time the vector grows.
+  out.reserve(utf8_length(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The length comes from the lead byte's high bits; a stray continuation byte or an invalid
-    // lead counts as 1. Only the shape is checked here, not overlong forms.
-    size_t len = lead < 0x80           ? 1
-                 : (lead >> 5) == 0x6  ? 2
-                 : (lead >> 4) == 0xE  ? 3
-                 : (lead >> 3) == 0x1E ? 4
-                                       : 1;
-    // A broken sequence counts byte by byte rather than swallowing its
-    // neighbours.
-    if (i + len > utf8.size()) len = 1;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
-        len = 1;
-        break;
-      }
+    const size_t len = char_size(utf8, i);
     out.emplace_back(utf8.substr(i, len));
     i += len;
   }
@@ -114,17 +123,23 @@
 }
 
 size_t utf8_length(std::string_view utf8) {
-  return split_chars(utf8).size();
+  size_t n = 0;
+  for (size_t i = 0; i < utf8.size(); i += char_size(utf8, i)) ++n;
+  return n;
 }
 
 bool is_utf8(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // An ASCII byte is a whole character and always valid, so it needs none of the work below.
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 on would pass
     // U+10FFFF, so both get length 0 and fail.
-    const size_t len = lead < 0x80   ? 1
-                       : lead < 0xC2 ? 0
+    const size_t len = lead < 0xC2   ? 0
                        : lead < 0xE0 ? 2
                        : lead < 0xF0 ? 3
                        : lead < 0xF5 ? 4
@@ -132,7 +147,7 @@
     if (len == 0 || i + len > text.size()) return false;
     // Masks off the length marker: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
-    uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
+    uint32_t cp = lead & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
       if ((b & 0xC0) != 0x80) return false;
@@ -146,11 +161,13 @@
 }
 
 std::string utf8_substr(std::string_view utf8, size_t first, size_t count) {
-  const std::vector<std::string> chars = split_chars(utf8);
-  std::string out;
-  // A first past the end gives an empty string, and count may exceed what remains.
-  for (size_t i = first; i < chars.size() && i - first < count; ++i) out += chars[i];
-  return out;
+  // A first past the end gives an empty string, and count may exceed what remains. Nothing after
+  // the last wanted character is read.
+  size_t begin = 0;
+  for (; first > 0 && begin < utf8.size(); --first) begin += char_size(utf8, begin);
+  size_t end = begin;
+  for (; count > 0 && end < utf8.size(); --count) end += char_size(utf8, end);
+  return std::string(utf8.substr(begin, end - begin));
 }
 
 }  // namespace vm
